Every word left on the command line after Qt has taken its own options is queued as a data file to open, so there is no way to say how the program should start. Someone opening files from a script has to sit through the splash and gets a maximized window. Please add --no-splash to start without the splash, --windowed to show the main window without maximizing it, and --help to print a short usage text and exit. A bare -- should make every later word a file name. Other words, including ones that start with a dash, must still open as files.

The loop near the end of main() starts at entry 1 of argv, because entry 0 is the program itself, and appends each remaining word to paths. QApplication has already removed the options it knows, so whatever is left is assumed to be a file name. A non-empty list goes to a FileOpenTask that starts from a zero timer. Nothing looks at the words themselves, so a word meant as an instruction becomes one more path.

The start itself is equally fixed. ShowSplash() always creates and shows a SplashWindow, and ShowMainWindow() always calls showMaximized(). Neither has a condition, and QtStartupHost receives only state and services, so nothing from the command line can reach it. The need therefore has two halves: recognising a few words, and getting the result to the host before Main() runs.

The second half decides the order in main(). Main() shows the splash before it loads the main window, yet today the arguments are read only after Main() has returned. The reading has to move up to just after the QApplication is constructed. It should not move above that point, because QApplication reduces argc and argv to the words it did not take, and reading earlier would turn Qt's own options into file names. One consequence is that --help still needs a working display, since the application object comes first. I accept that in exchange for one reading of the command line.

I considered QCommandLineParser, which would be the usual Qt answer. It treats a word with a leading dash as an option and reports an error when it does not know it. Today a file called -x.cd5 can be named directly, and that should keep working. A short loop that compares whole words keeps the old rule for everything except the four words it recognises, and it needs no decision about unknown options.

The result fits in a small struct, StartOptions, with three flags and the paths. ReadStartOptions() fills it, and the host takes it as a third constructor argument held by const reference, just as it holds state and services. The object therefore has to be declared before the host in main(), and the comment there about the order of destruction should mention the options too. The alternative of more environment variables, like the one that sets hold in CloseSplash(), suits a screenshot aid but is hard to discover for everyday use.

Take the words --no-splash a.cd5. At present paths becomes two entries, "--no-splash" and "a.cd5", the splash appears, and the opening task is handed a first path that is no data file. With the new reading, noSplash is true, paths holds only "a.cd5", ShowSplash() returns at once, and the task gets the one real file. For -x.cd5 the list has that single entry both before and after.

The bare -- covers names that collide with an option. Given -- --help, the first word switches the loop to files only and the second goes into paths, so the program starts normally and tries to open a file called --help. Without the separator, --help sets the help flag wherever it stands, and main() prints the usage and returns 0 before any state or window exists. The only words whose meaning changes are --no-splash, --windowed, --help and the first --. A file with exactly such a name can still be opened after the separator, or with a folder in front, as in ./--help.

CloseSplash() needs attention as well, because Main() calls it whether or not a splash was made. Resetting an empty unique_ptr is harmless, but the hold loop above that would still run when its environment variable is set, delaying the main window for a splash that is not there. Returning early when splash_ is empty avoids that. The test is on splash_ rather than on the option, since the pointer says directly whether there is anything to hold. When a splash exists, the hold works as before.

For --windowed I call showNormal() instead of showMaximized(). The window has been through Load() by then, and the start-up interface says the load handler reads the geometry, so the window probably appears at its stored position and size. Whether Load() applies that geometry to the widget still has to be checked by hand. The usage text promises only that the window is not maximized, which holds either way. Without the option the call is showMaximized(), exactly as today.

The usage text goes to standard output, because the user asked for it, and it starts with argv[0] rather than a fixed name, so it matches whatever the program was started as. The text sits in one constant next to the struct and the loop, so whoever adds a word later finds all three together. File names are still decoded with QString::fromLocal8Bit and kept in the order given, so the opening task sees the same list as today when no option is used.

The reading is a function of argc and argv alone, which makes the cases easy to pin down: no words gives all flags false and an empty list; an option between two files leaves both files in order; -x.cd5 stays a path; and words after -- are paths even when they spell an option. On the host side, a check should confirm that --no-splash creates no splash window and does not wait even when a hold time is set, and that a plain start still shows the splash and a maximized window.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFont>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <iostream>
 #include <memory>
 
 #include "app/edition_profile.h"
@@ -27,11 +29,53 @@
 
 using namespace jx;
 
+// What --help prints after the program's name.
+constexpr const char* kUsage =
+    " [options] [--] [files]\n"
+    "  --no-splash  start without the splash window\n"
+    "  --windowed   do not maximize the main window\n"
+    "  --help       print this text and exit\n"
+    "  --           take every later word as a file name\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool noSplash = false;
+    bool windowed = false;
+    bool help = false;
+    QStringList paths;  // the files to open, in the order given
+};
+
+// Only the exact words of kUsage are options. Any other word is a file name, even one that begins
+// with a dash.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    bool filesOnly = false;
+    // Entry 0 is the program itself.
+    for (int k = 1; k < argc; ++k) {
+        const QString word = QString::fromLocal8Bit(argv[k]);
+        if (filesOnly) {
+            options.paths << word;
+        } else if (word == "--") {
+            filesOnly = true;
+        } else if (word == "--no-splash") {
+            options.noSplash = true;
+        } else if (word == "--windowed") {
+            options.windowed = true;
+        } else if (word == "--help") {
+            options.help = true;
+        } else {
+            options.paths << word;
+        }
+    }
+    return options;
+}
+
 // Carries out the startup steps that need Qt. LoadMainWindow() has to come before the caption,
 // menu state and show calls, as these use main_ without a test.
 class QtStartupHost : public StartupHost {
 public:
-    QtStartupHost(AppState& state, AppServices& services) : state_(state), services_(services) {}
+    QtStartupHost(AppState& state, AppServices& services, const StartOptions& options)
+        : state_(state), services_(services), options_(options) {}
     std::string ProductName() override { return JENTRIX_PRODUCT_NAME; }
     Locale& UserLocale() override { return locale_; }
     void SetApplicationTitle(const std::string& title) override {
@@ -39,6 +83,7 @@
         QApplication::setApplicationName(QString::fromStdString(title));
     }
     void ShowSplash(const EditionProfile&) override {
+        if (options_.noSplash) return;
         splash_ = std::make_unique<SplashWindow>(state_.edition);
         splash_->show();
         // The event loop is not running yet, so the splash is painted at once and pending events
@@ -53,6 +98,7 @@
     void SetMainCaption(const std::string& caption) override { main_->setWindowTitle(QString::fromStdString(caption)); }
     void RefreshMenuState() override { main_->RefreshMenuState(); }
     void CloseSplash() override {
+        if (!splash_) return;  // started without one: nothing to hold or close
         // JENTRIX_SPLASH_HOLD_MS keeps the splash up a while (for screenshots of it).
         if (const int hold = qEnvironmentVariableIntValue("JENTRIX_SPLASH_HOLD_MS"); hold > 0) {
             QElapsedTimer t;
@@ -61,12 +107,19 @@
         }
         splash_.reset();
     }
-    void ShowMainWindow() override { main_->showMaximized(); }
+    void ShowMainWindow() override {
+        if (options_.windowed) {
+            main_->showNormal();
+        } else {
+            main_->showMaximized();
+        }
+    }
     MainWindow* mainWindow() { return main_.get(); }
 
 private:
     AppState& state_;
     AppServices& services_;
+    const StartOptions& options_;
     QtLocale locale_;
     std::unique_ptr<SplashWindow> splash_;
     std::unique_ptr<MainWindow> main_;
@@ -76,6 +129,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has already taken the options it knows out of argv.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        std::cout << "Usage: " << argv[0] << kUsage;
+        return 0;
+    }
     Q_INIT_RESOURCE(resources);  // the resources live in a static library
     // Ties the windows to the installed desktop entry (task bar icon and name under Wayland).
     QGuiApplication::setDesktopFileName(
@@ -91,18 +150,14 @@
     QtPrompts prompts([&owner] { return owner; }, [&state] { return state.edition.AppTitle; });
     PosixFileSystem files;
     AppServices services{settings, prompts, ProgramFolder(), files};
-    // The host keeps references to state and services. Declared after them, it is destroyed first,
-    // and its windows with it.
-    QtStartupHost host(state, services);
+    // The host keeps references to state, services and options. Declared after them, it is
+    // destroyed first, and its windows with it.
+    QtStartupHost host(state, services, options);
     Main(state, host);
     owner = host.mainWindow();
     // Files named on the command line open as File > Open would open them, once the window is painted.
-    QStringList paths;
-    // QApplication has already taken the options it knows out of argv, and entry 0 is the program
-    // itself.
-    for (int k = 1; k < argc; ++k) paths << QString::fromLocal8Bit(argv[k]);
-    if (!paths.isEmpty()) {
-        auto* opening = new FileOpenTask(*host.mainWindow(), state, prompts, paths);
+    if (!options.paths.isEmpty()) {
+        auto* opening = new FileOpenTask(*host.mainWindow(), state, prompts, options.paths);
         QTimer::singleShot(0, opening, &FileOpenTask::Start);
     }
     return app.exec();
